The component fault tests redirect only the user's component registry into a temporary folder. The machine-wide registry stays the real one, so a machine with the update-check component installed for every user can answer lookups that the tests expect to find nothing. An inherited setting that makes registrations machine-wide can even send a test's registration there.

The tests should give the same verdict whatever the machine has installed, and leave its registry alone, including when the programs run without a home. They should also cover a broken library registered machine-wide, and the user's own registration taking precedence over it.

The fixture prepares its surroundings in initTestCase, and there it sets one variable, XDG_CONFIG_HOME, to the path of m_config. That moves the per-user registry file into a temporary folder, which cleanup empties of it after each test. The fixture does nothing about the second place where a class can be registered.

That second place matters because a default-constructed ComponentRegistry is the current user's registry over the machine-wide ones. What the user has not registered is looked up in Kestrelle/components.ini under the folders of XDG_CONFIG_DIRS, which means /etc/xdg when the variable is not set. So a test that expects CLSID_CUpdateCheck to be unregistered really asks two files, and only one of them belongs to the test.

Take a machine whose /etc/xdg/Kestrelle/components.ini registers CLSID_CUpdateCheck with a working library. Under the present lines the user's file in m_config is absent, the lookup goes on to /etc/xdg, and ComponentRegistry().findClass(CLSID_CUpdateCheck) returns that library. With XDG_CONFIG_DIRS naming an empty temporary folder, the same call returns nullopt. The verdict then follows from the program's code and not from the packages installed on the machine.

The environment made by withoutHome has the same gap in another form. It starts from an empty QProcessEnvironment and copies only PATH, LC_ALL and the two sanitizer options. Setting XDG_CONFIG_DIRS in the test process alone would therefore not reach the programs started without a home: they would still fall back to /etc/xdg. The name has to join the copied ones. HOME and XDG_CONFIG_HOME stay out, so the session still has no home and the case keeps its meaning.

There is a related danger on the writing side. When the variable named by ComponentRegistry::MachineWideVariable is set in a process, its default registry is the first machine-wide registry alone, and writes go there. If the test run inherits it, registerAsUpdateCheck writes to the machine-wide file instead of the one under m_config, and as root that write could succeed. Unsetting the variable in initTestCase closes this off for the test process and for children that inherit its environment. withoutHome needs nothing for it, because it copies only the names it lists.

I considered passing an explicit ComponentRegistry(registryFile()) wherever a test looks a class up. That would isolate the direct lookups, but the update check and the separate programs build their own registries, so they would go on reading the real machine-wide file. Skipping the tests when something is registered there would lose the coverage on the very machines where the component is in use. Redirecting the environment covers the test process and its children with one mechanism, and it is the one the fixture already uses for the user's file.

I keep the machine-wide folder in a QTemporaryDir of its own, m_machine, and not below m_config. The user's configuration folder then holds only what belongs to a user, and the two files cannot be confused in a failure message. initTestCase checks that both temporary folders are valid before it points anything at them, and it creates the Kestrelle folder under m_machine so that registering there does not depend on who makes the folder.

Redirection alone would fail silently if the variable's handling ever changed, so I also want a check that it works. An init slot runs before each test and each data row, and it verifies that ComponentRegistry().findClass(CLSID_CUpdateCheck) finds nothing. If an installed component leaks in, or an earlier test leaves a registration behind, the failure names that cause directly and does not surface later as a puzzling error number. For this to hold after a test that registers machine-wide, cleanup has to remove machineWideFile() as well. QFile::remove merely returns false when the file is absent, so the call is harmless for the other tests.

Once the tests own a machine-wide registry, they can use it for a fault they do not yet cover: a broken library that a package registered for every user. registerAsUpdateCheck always writes through ComponentRegistry() today. I give it a second parameter that defaults to ComponentRegistry(), so its existing call keeps its behaviour, while the new case can pass ComponentRegistry(machineWideFile()) and write to exactly that file.

The new case first registers the library with the unresolved symbol machine-wide and leaves the user's registry file missing. The default registry has to report that library, and the start has to fail with kErrorInDll and a description that names tovrane_function_nothing_provides. This shows that the redirected file is really consulted. Without such a positive case, an empty result could equally mean that the path is wrong.

It then registers the library that reports success without an interface, for the user only. If the machine-wide entry won, the start would still give kErrorInDll; because the user's entry is looked at first, the result has to be kNoInterface, with a description naming _CUpdateCheck. Using two differently broken libraries is what makes the precedence observable, since one library in both places would give the same number whichever entry was used.

Finally the case unregisters the class through the default registry. That removes the user's entry only, so the lookup has to return to the machine-wide library and the start to kErrorInDll. The bytes of the machine-wide file, read just after the first registration, have to be unchanged at the end. This pins the rule that ordinary writes go to the user's file and never spill into the shared one.

Two existing tests gain one check each for the same reason. After the tool has been refused because the user's registry file is unusable, and after the programs have run without a home, SafeFile::entryAt(machineWideFile()) has to be Entry::Missing. In both situations the user's registry is unavailable, which is exactly when a mistaken fallback to the machine-wide file would be tempting. With the real /etc/xdg such a check could not be made, because the file may legitimately exist there.

One limit of the helper remains: a failing QCOMPARE inside registerAsUpdateCheck returns from the helper and not from the test. The test is still marked as failed, and in the new case the comparison of registeredServer() directly after each registration stops it before the start is judged. I do not test an unusable user registry together with a valid machine-wide entry, because the wanted behaviour of the update check in that combination still has to be checked.

@@ -89,10 +89,12 @@
 }
 
 // The environment of a session without a home: no HOME, no XDG_CONFIG_HOME.
+// XDG_CONFIG_DIRS is handed on, or the programs would look the class up in
+// the machine's own registry under /etc/xdg.
 QProcessEnvironment withoutHome()
 {
     QProcessEnvironment env;
-    for (const char *name : { "PATH", "LC_ALL", "ASAN_OPTIONS", "UBSAN_OPTIONS" }) {
+    for (const char *name : { "PATH", "LC_ALL", "XDG_CONFIG_DIRS", "ASAN_OPTIONS", "UBSAN_OPTIONS" }) {
         if (qEnvironmentVariableIsSet(name))
             env.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
     }
@@ -109,31 +111,54 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_config;
+    QTemporaryDir m_config; // the user's configuration folder
+    QTemporaryDir m_machine; // stands in for /etc/xdg
 
     QString registryFile() const { return m_config.filePath(u"Kestrelle/components.ini"_s); }
-
-    void registerAsUpdateCheck(const QString &server)
+    QString machineWideFile() const { return m_machine.filePath(u"Kestrelle/components.ini"_s); }
+
+    // The library the update check would load; "" when none is registered.
+    static QString registeredServer()
+    {
+        return ComponentRegistry().findClass(CLSID_CUpdateCheck).value_or(ComponentClass {}).serverPath;
+    }
+
+    void registerAsUpdateCheck(const QString &server, const ComponentRegistry &registry = ComponentRegistry())
     {
         ComponentClass entry;
         entry.clsid = CLSID_CUpdateCheck;
         entry.name = u"CUpdateCheck"_s;
         entry.serverPath = server;
         entry.threadingModel = u"Apartment"_s;
-        QCOMPARE(ComponentRegistry().registerClass(entry), S_OK);
+        QCOMPARE(registry.registerClass(entry), S_OK);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
+        QVERIFY(m_machine.isValid());
+        QVERIFY(QDir().mkpath(m_machine.filePath(u"Kestrelle"_s)));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        // What the user has not registered is looked up machine-wide: a
+        // component installed on this machine must not answer for the tests,
+        // nor may their registrations go to its registry.
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_machine.path()));
+        qunsetenv(ComponentRegistry::MachineWideVariable);
+    }
+
+    // Every test starts with the class registered nowhere.
+    void init()
+    {
+        QVERIFY2(!ComponentRegistry().findClass(CLSID_CUpdateCheck),
+            "the update check is registered before the test begins");
     }
 
     void cleanup()
     {
         if (!QFile::remove(registryFile()))
             QDir(registryFile()).removeRecursively();
+        QFile::remove(machineWideFile());
     }
 
     // A library that needs a function nothing provides would load, and the
@@ -172,6 +197,37 @@
         QVERIFY2(regsvrExit != 3 || run.err.contains(named.toLatin1()), run.err.constData());
         // The registration is as the test made it: the tool called nothing.
         QCOMPARE(ComponentRegistry().findClass(CLSID_CUpdateCheck).value_or(ComponentClass {}).serverPath, server);
+    }
+
+    // A library registered for every user can be as broken, and fails the
+    // same way. The user's own registration goes before it; once that is
+    // gone, the machine-wide one counts again, its file as it was.
+    void brokenMachineWideLibraryIsAFailureToCreate()
+    {
+        const QString unresolved = QStringLiteral(UNRESOLVEDSERVER_PATH);
+        const QString noObject = QStringLiteral(NOOBJECTSERVER_PATH);
+
+        registerAsUpdateCheck(unresolved, ComponentRegistry(machineWideFile()));
+        QCOMPARE(registeredServer(), unresolved);
+        QCOMPARE(SafeFile::entryAt(registryFile()), SafeFile::Entry::Missing);
+        const QByteArray machineWideBytes = readBytes(machineWideFile());
+        const Failure machineWide = startUpdateCheck();
+        QCOMPARE(machineWide.number, kErrorInDll);
+        QVERIFY2(machineWide.description.contains(u"tovrane_function_nothing_provides"_s)
+                && !machineWide.description.contains(u" [the window"_s),
+            qPrintable(machineWide.description));
+
+        registerAsUpdateCheck(noObject);
+        QCOMPARE(registeredServer(), noObject);
+        const Failure users = startUpdateCheck();
+        QCOMPARE(users.number, kNoInterface);
+        QVERIFY2(users.description.contains(u"_CUpdateCheck"_s) && !users.description.contains(u" [the window"_s),
+            qPrintable(users.description));
+
+        QCOMPARE(ComponentRegistry().unregisterClass(CLSID_CUpdateCheck), S_OK);
+        QCOMPARE(registeredServer(), unresolved);
+        QCOMPARE(startUpdateCheck().number, kErrorInDll);
+        QCOMPARE(readBytes(machineWideFile()), machineWideBytes);
     }
 
     // Nothing waits on what stands where the registry file should be, nothing
@@ -221,6 +277,8 @@
         struct stat after;
         QCOMPARE(::lstat(path.constData(), &after), 0);
         QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode && after.st_size == before.st_size);
+        // Nor did the tool turn to the machine-wide registry instead.
+        QCOMPARE(SafeFile::entryAt(machineWideFile()), SafeFile::Entry::Missing);
     }
 
     // A registry file that is a link (kept with the user's other settings,
@@ -308,6 +366,8 @@
         for (const QString &made : absentBefore)
             QVERIFY2(!QFileInfo::exists(made), qPrintable(made + u" was made"_s));
         QCOMPARE(tree(current), QStringList());
+        // No home does not make a registration one for every user.
+        QCOMPARE(SafeFile::entryAt(machineWideFile()), SafeFile::Entry::Missing);
     }
 };
 
